On the desktop build the only way to start a program is shell(), which takes one command string, so a file name holding a space or a quote is split or interpreted by /bin/sh. The platform header shell.h already promises run(), which takes an argument list. The desktop build should provide it as described there, with the simulated programs still taking precedence, and shell() should behave as before.

shell() builds an environment with MOONFISH_SIM_BIN at the front of PATH and MOONFISH_ROOT set, starts /bin/sh with "-c" and the command text, and returns the raw wait status. Everything the child receives passes through the shell's parser. For the command "cp /tmp/my trace.dat /mnt", cp gets /tmp/my and trace.dat as two separate operands. shell.h declares run(const std::vector<std::string>&) for this case: each element arrives as one argument, and -1 means that the list is empty or the program could not be started or waited for. The host side needs a body for that declaration.

The environment setup, the spawn and the EINTR retry are the same for both calls, so I move them into a local helper, spawnAndWait(), which takes the program and its arguments. shell() becomes a call with "/bin/sh" and the list "sh", "-c", command, which are the values it passes today. Copying the body into run() would be quicker, but the two environments could then drift apart, and a child that lost MOONFISH_SIM_BIN or MOONFISH_ROOT could act on the developer's machine.

The lookup of the program name needs care. posix_spawnp searches the PATH of the calling process, not the one in the envp it is given, so passing the adjusted environment is not enough to find a fake. With a plain posix_spawnp call, run({"date", "-s", "12:00"}) would start the system's date. I therefore check first for an executable of that name in MOONFISH_SIM_BIN and pass its full path if there is one; otherwise posix_spawnp searches the caller's PATH. A name that contains a slash is used as it stands, as a shell would do. Letting /bin/sh do the lookup with exec "$@" would also find the fakes, but a missing program would then come back as exit code 127 instead of the promised -1.

With the new code, run({"cp", "/tmp/my trace.dat", "/mnt"}) gives cp exactly two operands, the first with its space intact. An empty vector returns -1 before argv[0] is touched. shell("exit 3") still yields a status whose WEXITSTATUS is 3. posix_spawnp accepts a path with a slash unchanged, so switching to it from posix_spawn makes no difference for "/bin/sh". The pointers handed to the spawn call now lead into the argument strings as well as the environment strings, so the comment about their lifetime has to cover both.

A test should pass an argument with spaces, quotes and a dollar sign and check that it arrives unchanged, and check that a name present in MOONFISH_SIM_BIN wins over the system program. It should also pin -1 for an empty list and for a program that does not exist. The last case relies on posix_spawnp reporting a failed exec to its caller, which current glibc does; another C library may report it as exit code 127, so that has to be checked if the desktop build moves to one.

@@ -122,7 +122,11 @@
 
 void deviceClose(int) {}
 
-int shell(const std::string& command) {
+namespace {
+
+// Starts a program with these arguments (args[0] is its name) and waits for it. Returns the wait
+// status, or -1 when it could not be started or waited for.
+int spawnAndWait(const std::string& program, std::vector<std::string> args) {
   // The fakes of sim/bin stand in front of the system programs that would
   // change this machine (date, mount, ifconfig, flash tools, ...).
   std::vector<std::string> env;
@@ -135,15 +139,17 @@
     if (std::strncmp(*e, "PATH=", 5) != 0 && std::strncmp(*e, "MOONFISH_ROOT=", 14) != 0)
       env.push_back(*e);
   }
-  // These pointers lead into the strings of env, so env must stay unchanged until posix_spawn has
-  // returned.
+  // These pointers lead into the strings of env and args, so both must stay unchanged until
+  // posix_spawnp has returned.
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string arg0 = "sh", arg1 = "-c", arg2 = command;
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    return -1;
   int status = 0;
   // A signal may interrupt the wait, hence the retry on EINTR. Callers get the raw wait status,
   // not the exit code: they need WIFEXITED and WEXITSTATUS to read it.
@@ -151,6 +157,24 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+}  // namespace
+
+int shell(const std::string& command) {
+  return spawnAndWait("/bin/sh", {"sh", "-c", command});
+}
+
+int run(const std::vector<std::string>& argv) {
+  if (argv.empty()) return -1;
+  // posix_spawnp searches the PATH of this process, not the one given to the child, so the fakes
+  // of sim/bin are looked up here. A name with a slash is a path already.
+  std::string program = argv[0];
+  if (program.find('/') == std::string::npos) {
+    const std::string fake = std::string(MOONFISH_SIM_BIN) + "/" + program;
+    if (::access(fake.c_str(), X_OK) == 0) program = fake;
+  }
+  return spawnAndWait(program, argv);
 }
 
 int serialOpen(const char* instrumentPath, int flags) {
